Several picture buffer tests would still pass if a paste or a copied region landed in the wrong place. They compare single pixels, some of them where a misplaced result looks the same, and the comparison of one thread with several would accept two targets that were never drawn on. The stretch, clipping and region tests should fail when pixels outside the rectangle change, when pixels inside it are left out, or when a clipped tile or copied region shows the wrong part of its source. Otherwise such faults go unnoticed. The program itself should stay as it is.

The fault here is in what the tests can notice, not in the kit. The paste and region tests sample a few pixels at most, and a result that is shifted, transposed, squeezed or missing altogether can agree with the expected one at exactly those pixels. I want the expectations to follow from the rectangle itself, so that a wrong rectangle cannot satisfy them.

The clipping test is the weakest. It pastes four tiles onto one canvas and only then looks at (400, 300), (799, 599) and (0, 0). SCOPED_TRACE is set up inside the loop, but no check runs there, so the trace never labels a failure. If the tile at {0, 600, 160, 120}, which starts on the row below the canvas, were drawn one row too high, it would paint 160 pixels of row 599. None of the three sampled pixels lies there, so the test would pass.

The two partly visible tiles are checked only for not being white. That shows that something was painted in the corner, but not which part of the tile it was. A faulty clip could squeeze the whole tile into the visible remainder, or start drawing the tile from its own top left corner at (0, 0). In both cases (0, 0) is covered and the present check is satisfied.

The unclipped stretch has a smaller hole of the same kind. Its outside probes are (400, 299), (199, 150) and (200, 300), which lie to the right, to the left and below. None of these is above the rectangle, so a paste that also filled row 149 would go unnoticed. The mean colour check looks at (80, 60), where red and green are both expected near 128. Because this is the middle of both ramps, a mirrored result or one with the axes exchanged gives nearly the same values.

The thread comparison has a different flaw. Both targets start black as copies of each other, and the only expectation is that their bytes are equal afterwards. If stretchInto returned without drawing, both would still be black and the test would pass. The region check compares the colour at (3, 3) of the part with (3, 3) of the source. This point lies on the diagonal, so exchanging x and y changes nothing, and the matching coordinates show that the part starts at the source's own corner, where an ignored offset cannot show.

For the pastes I count misplaced pixels over the whole picture. On a canvas that was white, a pixel is wrong if it is still white inside the rectangle or no longer white outside it. One number then covers all four edges and the interior, and an expected value of 0 is easy to read. I prefer this to adding more single probes, because each probe covers one guess about how the drawing may fail, while the count needs no guess.

The count compares the rectangle's bounds directly with each pixel's coordinates, without clipping the rectangle first. Rect already offers clippedTo, but the drawing code probably relies on it, and a test that used it too could share its mistake. Direct comparison also handles the difficult rectangles without special cases. For {0, 600, 160, 120} and {900, 700, 50, 50} no canvas pixel is inside, so the whole canvas must stay white. For {-100, -50, 200, 150} the inside is x 0 to 99 and y 0 to 99.

In the clipping loop I call holdCanvas for each tile before pasting. The canvas then holds the work of one tile only, the size and placement checks run under the trace, and a failure names the rectangle that caused it. In the example above, where 160 pixels of row 599 are painted, the present lines report nothing, while misplacedPixels returns 160 for the tile at 0,600. The palettised tile still suits this, because its blue is at most 7 and no covered pixel can be taken for white.

The count cannot tell which part of a tile is visible, so that needs its own test with a tile whose quarters have different colours. Stretched to 200 by 150, each quarter is 100 wide and 75 high. With the tile at {-100, -50}, canvas pixel (10, 10) is tile position (110, 60), in the top right quarter, and (10, 60) is (110, 110), in the bottom right. A squeezed tile would give the top left and bottom left colours there. With the tile at {700, 550}, pixel (790, 590) is tile position (90, 40), in the top left quarter, where a squeezed tile would show the bottom right.

I keep those probes away from the borders between quarters and make the source 50 by 30, so the stretch enlarges by exactly four and five. Each target pixel then lies within a single source pixel, and the area-weighted mean that scale.h promises is simply that pixel's colour. Exact comparison is therefore fair. The two tiles share one canvas in this test, so it also still checks that a second paste leaves the first in place and that (400, 300) stays white.

For the mean colour I add a pixel away from the centre, (20, 90). At four to one it covers source columns 80 to 83 and rows 360 to 363. In a 640 by 480 ramp from 0 to 255, red there averages 32 and green 192. A mirrored result would put red near 223, and exchanged axes would also miss both values by a wide margin. I reuse the tolerance of 3 from the centre check, since the rounding is of the same kind.

In the thread comparison I start the target white instead of black and keep the byte comparison as it is. Then misplacedPixels over {0, 0, 97, 61} must be 0. If nothing is drawn, the present lines accept two equal black pictures, while the new ones report all 5917 pixels. White is safe as a marker because the gradient's blue is 90 throughout, so no mean of its pixels can come out white.

For regions I compare every pixel of the part with the source pixel it should come from, given the position where the part begins. The corner test uses this with the offset 0, 0. A second test copies a rectangle at (10, 20) that is 7 wide and 3 high, so exchanged coordinates, exchanged sizes and an ignored offset all become visible. Its source is a 64 by 48 gradient in which no two pixels have the same colour, so any displacement makes every compared pixel differ. The size checks there are ASSERT_EQ, because comparing pixels of a part with the wrong size would tell nothing useful.

No expectation becomes looser. The checks for a covered corner pixel turn into the stricter count for each tile, and the canvas size is now checked after each paste instead of once at the end. The count visits 480,000 pixels of the 800 by 600 canvas each time and runs for only a handful of pastes, so its cost should be small. All expected values follow from the documented behaviour of setRegion, region and stretchInto, so the tests should pass with the kit unchanged.

@@ -43,6 +43,50 @@
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = std::uint8_t(i % std::size_t(entries));
     return picture;
+}
+
+constexpr Rgb kTopLeft{200, 0, 0};
+constexpr Rgb kTopRight{0, 200, 0};
+constexpr Rgb kBottomLeft{0, 0, 200};
+constexpr Rgb kBottomRight{90, 90, 0};
+
+// Each quarter has a colour of its own, so a pasted pixel tells which quarter it came from.
+Picture quarteredPicture(int width, int height)
+{
+    Picture picture =
+        makePalettised(width, height, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.row(y)[x] = std::uint8_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+    return picture;
+}
+
+// For a picture that was white before the rectangle was painted in other colours: counts the
+// pixels still white inside the rectangle and those no longer white outside it. The rectangle may
+// reach past the picture's edges.
+int misplacedPixels(const Picture &picture, Rect rect)
+{
+    int misplaced = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y
+                && y < rect.y + rect.height;
+            const bool painted = picture.colourAt(x, y) != Rgb{255, 255, 255};
+            if (painted != inside)
+                ++misplaced;
+        }
+    return misplaced;
+}
+
+// Counts the pixels of the part that differ from the source, where the part begins at (left, top).
+int differingPixels(const Picture &part, const Picture &source, int left, int top)
+{
+    int differing = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (part.colourAt(x, y) != source.colourAt(left + x, top + y))
+                ++differing;
+    return differing;
 }
 
 // Each test gets a fresh fixture and so an empty canvas buffer; those that paste call holdCanvas
@@ -114,6 +158,8 @@
     EXPECT_EQ(canvas.colourAt(400, 299), (Rgb{255, 255, 255}));
     EXPECT_EQ(canvas.colourAt(199, 150), (Rgb{255, 255, 255}));
     EXPECT_EQ(canvas.colourAt(200, 300), (Rgb{255, 255, 255}));
+    // The whole canvas, which takes in the top edge and the inside of the rectangle too.
+    EXPECT_EQ(misplacedPixels(canvas, {200, 150, 200, 150}), 0);
 }
 
 TEST_F(PictureBufferTest, StretchKeepsTheMeanColour)
@@ -129,24 +175,30 @@
     EXPECT_NEAR(canvas.colourAt(80, 60).r, 128, 3);
     EXPECT_NEAR(canvas.colourAt(80, 60).g, 128, 3);
     EXPECT_EQ(canvas.colourAt(80, 60).b, 90);
+    // The centre looks the same in a mirrored picture, so a pixel away from it is checked as well:
+    // at four to one it covers source columns 80 to 83 and rows 360 to 363.
+    EXPECT_NEAR(canvas.colourAt(20, 90).r, 32, 3);
+    EXPECT_NEAR(canvas.colourAt(20, 90).g, 192, 3);
 }
 
 TEST(Stretch, SameBytesOnOneThreadAndSharedOut)
 {
     // Large enough (307 200 pixels) for its rows to be shared out in parts.
     const Picture source = gradientPicture(640, 480);
-    Picture one = makeTrueColour(97, 61, {});
+    // White, which no mean of the gradient's pixels is, so a pixel left undrawn can be told.
+    Picture one = makeTrueColour(97, 61, {255, 255, 255});
     // Copied before either stretch, so both targets start out with the same bytes. The odd target
     // size does not divide the source evenly, so target pixels straddle source pixels.
     Picture shared = one;
     stretchInto(source, one, {0, 0, 97, 61}, 1);
     stretchInto(source, shared, {0, 0, 97, 61}, 7);
     EXPECT_EQ(shared.pixels, one.pixels);
+    // Two targets that were never drawn on would be equal too.
+    EXPECT_EQ(misplacedPixels(one, {0, 0, 97, 61}), 0);
 }
 
 TEST_F(PictureBufferTest, TilesOutsideTheCanvasAreClipped)
 {
-    holdCanvas();
     PictureRef tile(addPicture(palettisedPicture(300, 200, 16)));
     const Rect tiles[] = {
         {0, 600, 160, 120},    // the row below the canvas's bottom edge
@@ -156,17 +208,32 @@
     };
     for (const Rect &rect : tiles) {
         SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y);
+        // A fresh canvas for each tile, so a stray pixel is reported for the tile that left it.
+        holdCanvas();
         pasteStretched(tile.handle(), rect);
+        const Picture &canvas = pictureOf(m_canvas.image());
+        EXPECT_EQ(canvas.width, 800);
+        EXPECT_EQ(canvas.height, 600);
+        // Blue in the tile's palette is at most 7, so a covered pixel cannot look white.
+        EXPECT_EQ(misplacedPixels(canvas, rect), 0);
     }
+}
+
+TEST_F(PictureBufferTest, ClippedTileShowsThePartOnTheCanvas)
+{
+    holdCanvas();
+    // Stretched to 200 by 150, each quarter of the tile is 100 wide and 75 high.
+    PictureRef tile(addPicture(quarteredPicture(50, 30)));
+    pasteStretched(tile.handle(), {700, 550, 200, 150});
+    pasteStretched(tile.handle(), {-100, -50, 200, 150});
     const Picture &canvas = pictureOf(m_canvas.image());
-    EXPECT_EQ(canvas.width, 800);
-    EXPECT_EQ(canvas.height, 600);
+    // Only the top left quarter of the first tile is on the canvas. Of the second, the right half
+    // is, with the border between its quarters at y 25. A tile squeezed into the visible part
+    // would show other quarters at these pixels.
+    EXPECT_EQ(canvas.colourAt(790, 590), kTopLeft);
+    EXPECT_EQ(canvas.colourAt(10, 10), kTopRight);
+    EXPECT_EQ(canvas.colourAt(10, 60), kBottomRight);
     EXPECT_EQ(canvas.colourAt(400, 300), (Rgb{255, 255, 255}));
-    // The second tile covers x from 700 and y from 550, so it reaches this corner; the third
-    // reaches (0, 0) in the same way. Blue in the tile's palette is at most 7, so a covered pixel
-    // cannot look white.
-    EXPECT_NE(canvas.colourAt(799, 599), (Rgb{255, 255, 255}));
-    EXPECT_NE(canvas.colourAt(0, 0), (Rgb{255, 255, 255}));
 }
 
 TEST_F(PictureBufferTest, RegionOfACornerKeepsThePalette)
@@ -187,7 +254,23 @@
     // The whole palette of 236 entries comes along, although 16 pixels can use only a few, so the
     // indices keep their meaning.
     EXPECT_EQ(part.palette, source.palette);
-    EXPECT_EQ(part.colourAt(3, 3), source.colourAt(3, 3));
+    // Every pixel, as one on the diagonal looks right even with x and y exchanged.
+    EXPECT_EQ(differingPixels(part, source, 0, 0), 0);
+}
+
+TEST_F(PictureBufferTest, RegionAwayFromTheCornerTakesItsOwnPixels)
+{
+    // No two pixels of this gradient have the same colour, so a displaced region cannot match.
+    const Picture source = gradientPicture(64, 48);
+    m_canvas.setImage(addPicture(source));
+    m_canvas.setRegionX(10);
+    m_canvas.setRegionY(20);
+    m_canvas.setRegionW(7);
+    m_canvas.setRegionH(3);
+    PictureRef part(m_canvas.region());
+    ASSERT_EQ(part.picture().width, 7);
+    ASSERT_EQ(part.picture().height, 3);
+    EXPECT_EQ(differingPixels(part.picture(), source, 10, 20), 0);
 }
 
 TEST_F(PictureBufferTest, RegionOutsideThePictureIsAKitError)
